The list cell tests miss several ways a reused cell can go wrong. For a picture tile, nothing checks that an entry without a picture keeps the picture already shown, that a new name replaces the old one, or that the name's turn neither grows over repeated landscape fills nor is lost when its animation ends. For a text row, nothing checks that shrinking goes off again, or that a grey row follows a chosen one correctly. Only one palette colour is checked to be made once. Please cover these cases, keep the present checks, and make a failing fill easy to identify.

These tests exist because lists reuse cells, so what matters is the state one fill leaves for the next. The tile test takes only two steps before it moves on to the landscape turn: tile 4 with "Velvet" and "closeIcon", then tile 5 with no name and "noSuchPicture". Those two steps prove that the marker goes, that an unknown picture empties the image view and that an absent name leaves "Velvet" in place. They leave out the other half of what fillDovizazaCell promises.

The clearest gap is the absent picture. The declaration of fillDovizazaCell says that an absent name or picture leaves the cell's own as it is. The portrait fill near the end does pass std::nullopt for the picture, but "noSuchPicture" has already emptied the image view by then, and nothing looks at the picture afterwards. A version that cleared the image whenever the entry had none would therefore pass today.

The name has a similar hole. The only name the present lines pass is "Velvet", so a fill that set the label once and ignored later names would go unnoticed. A second and a third name in the sequence close that hole without any extra machinery.

I want the tile test to take the shape that the text row test already has: a local Fill struct, a vector of steps and one loop. Adding more hand-written calls with three or four expectations each would also work, but the state carried from step to step would be harder to follow. In a table, each row holds what the entry passes next to what the tile must show, and the two differ exactly where the tile keeps something or the bundle lacks the picture.

Take the step for row 7 as an example. The tile shows "closeIcon" from row 6, and the entry brings "Dusk" and std::nullopt, with 7 as the chosen row. The marker must come back, the name must become "Dusk" and the picture must still be "closeIcon". Row 8 then has neither name nor picture and is not chosen, so it must show "Dusk" and "closeIcon" with the marker hidden. The present lines have no step of either kind.

The two steps already there stay as the first rows of the table with the same inputs and the same expected results, so no check is lost. The final step uses a chosen row of -1 on row 0, the state of a list where nothing is chosen yet, and an unknown picture after a kept one, which must leave the image view empty.

Comparing pictures needs a little care, because the image may be absent and the old code needed an ASSERT_TRUE before reading its name. A small helper, pictureName, returns the name or std::nullopt. One EXPECT_EQ then covers both cases, and a failure prints both values without aborting the rest of the sequence.

The turn deserves a test of its own, since its concern is time and not what the entry holds. It starts with a portrait fill and an upright name, then goes through the existing landscape checks unchanged. After that I advance the ManualClock by one second, which is past the 0.5 second duration, and check that the label's layer has no animations left and that the angle is still a quarter turn. Today the clock is advanced only as the last statement, so nothing observes the state after the animation.

A second landscape fill follows, for another tile in the same cell. If the fill turned the label further instead of setting its transform, the angle after two fills would be pi and not pi / 2. The present lines fill for landscape once before returning to portrait, so they cannot tell the two behaviours apart. The portrait fill that follows must still give the identity, and I check that again once its time has passed.

In the text row test, the sequence ends with row 3 chosen over grey. Going from the chosen colour back to red is covered by the third fill, but going back to grey is not. One more step, row 2 with 3 chosen and grey as the unselected colour, must show grey. The comment that speaks of the last two fills would then be wrong, so it has to name the fourth and fifth fills and explain the new last one.

The shrinking of the text has the same reuse problem. The test checks that it is off when not asked for, then on when asked for, and stops there. The header says that nothing of a reused cell's earlier row survives, so a following fill without the last argument should turn it off again. I have not read the body of fillPhotoQualityCell, but that stated contract is what I rely on. The shrinking fill itself also gets a check of its colour and text, because at present only the flag is looked at.

Failure messages are the other weakness of that loop. The colour check prints f.row, yet two fills both use row 3, and the text check prints no row at all. A SCOPED_TRACE with the row and the chosen row covers every expectation in the loop and tells the row 3 fills apart, so the single stream of f.row becomes unnecessary. The tile loop gets the same trace.

The palette test is named for three colours made once, but it compares addresses only for selectedCellColor. The palette header makes the same promise for each colour, so unselectedCellColor and unselectedCellGrayColor get the same comparison. A function that returned a fresh static copy on each call is unlikely, but the test's name should be true.

The file uses std::shared_ptr, std::optional, std::string and std::vector more heavily after this, so I include their standard headers directly instead of relying on the cell headers to bring them in. I stay with "closeIcon" as the only real picture, since the existing check shows that it resolves, and I do not register a second image in the shared catalogue, as that registration would outlive the test. The comment at the top should also say that a tile keeps some things on purpose, because its present wording suggests that everything left over is a fault.

@@ -2,11 +2,16 @@
  * Loads the two list cells from their nibs, fills them as a list would and checks colours, texts,
  * pictures and turns. Lists reuse cells, so the fill tests send several rows through one cell,
  * where anything left over from an earlier row would show. The order of the fills therefore
- * matters, as each one starts from the state the last one left.
+ * matters, as each one starts from the state the last one left. A picture tile keeps its name or
+ * picture on purpose when the next entry has none, so its fills also say what must be shown.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/dovizaza_cell.h"
 #include "app/core/list_cell_nibs.h"
@@ -35,6 +40,12 @@
     return std::dynamic_pointer_cast<Cell>(contents->topLevelViews.front());
 }
 
+// The name of the picture a tile shows, or none when it shows no picture.
+std::optional<std::string> pictureName(const DovizazaCell& cell) {
+    if (!cell.cellImage->image()) return std::nullopt;
+    return cell.cellImage->image()->name();
+}
+
 TEST(ListCellPalette, HasTheThreeListColoursMadeOnce) {
     EXPECT_EQ(quorin::selectedCellColor(), ui::Color::rgb255(60, 140, 37));
     EXPECT_EQ(quorin::unselectedCellColor(), ui::Color::rgb255(156, 2, 0));
@@ -42,6 +53,8 @@
     // Compares addresses, not colours: two calls must return the same object and not an equal new
     // one.
     EXPECT_EQ(&quorin::selectedCellColor(), &quorin::selectedCellColor());
+    EXPECT_EQ(&quorin::unselectedCellColor(), &quorin::unselectedCellColor());
+    EXPECT_EQ(&quorin::unselectedCellGrayColor(), &quorin::unselectedCellGrayColor());
 }
 
 TEST(PhotoQualityCell, ItsNibConnectsTheBackgroundAndTheLabelInsideTheContent) {
@@ -81,13 +94,15 @@
         {1, 2, "hevc", red, red},
         {3, 2, "Slow", grey, grey},
         {3, 3, "Slow", grey, chosen},
+        {2, 3, "Medium", grey, grey},
     };
     // The third fill shows row 1 right after row 2 was drawn as chosen, so it fails if the chosen
-    // colour is not reset. The last two fills differ only in the chosen row, which alone must turn
-    // grey into the chosen colour.
+    // colour is not reset. The fourth and fifth fills differ only in the chosen row, which alone
+    // must turn grey into the chosen colour. The last fill must go back from it to grey.
     for (const auto& f : fills) {
+        SCOPED_TRACE(testing::Message() << "row " << f.row << ", chosen " << f.chosenRow);
         quorin::fillPhotoQualityCell(*cell, f.row, f.chosenRow, f.text, f.unselected);
-        EXPECT_EQ(cell->cellBG->backgroundColor(), f.shown) << f.row;
+        EXPECT_EQ(cell->cellBG->backgroundColor(), f.shown);
         EXPECT_EQ(cell->cellLabel->text(), std::optional<std::string>(f.text));
     }
     // The fills above left out the last argument, so shrinking the text to fit is off unless asked
@@ -95,6 +110,12 @@
     EXPECT_FALSE(cell->cellLabel->adjustsFontSizeToFitWidth());
     quorin::fillPhotoQualityCell(*cell, 0, 0, "1.25", grey, true);
     EXPECT_TRUE(cell->cellLabel->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(cell->cellBG->backgroundColor(), chosen);
+    EXPECT_EQ(cell->cellLabel->text(), std::optional<std::string>("1.25"));
+    // The next row does not ask for it, so the shrinking must not be left over from this one.
+    quorin::fillPhotoQualityCell(*cell, 1, 0, "hevc", red);
+    EXPECT_FALSE(cell->cellLabel->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(cell->cellBG->backgroundColor(), red);
 }
 
 TEST(DovizazaCell, ItsNibConnectsPictureNameAndMarker) {
@@ -111,20 +132,46 @@
     dispatch::ManualClock clock;
     auto cell = fromNib<DovizazaCell>(DovizazaCell::nibName);
     ASSERT_TRUE(cell);
-    // Tile 4 with 4 chosen, so the marker must show. The name and picture set here are what the
-    // next fill is checked against.
+    // One step of the reuse sequence: what the entry has, then what the tile must show. The two
+    // differ where the entry lacks something or names a picture the bundle does not have.
+    struct Fill {
+        int row;
+        int chosenRow;
+        std::optional<std::string> name;
+        std::optional<std::string> picture;
+        bool marked;
+        std::optional<std::string> shownName;
+        std::optional<std::string> shownPicture;
+    };
+    const std::vector<Fill> fills = {
+        {4, 4, "Velvet", "closeIcon", true, "Velvet", "closeIcon"},
+        // An unknown picture empties the tile's, while an absent name leaves the tile's.
+        {5, 4, std::nullopt, "noSuchPicture", false, "Velvet", std::nullopt},
+        {6, 4, "Amber", "closeIcon", false, "Amber", "closeIcon"},
+        // An absent picture leaves the tile's, with a new name and without one.
+        {7, 7, "Dusk", std::nullopt, true, "Dusk", "closeIcon"},
+        {8, 7, std::nullopt, std::nullopt, false, "Dusk", "closeIcon"},
+        // Nothing chosen yet.
+        {0, -1, "Velvet", "noSuchPicture", false, "Velvet", std::nullopt},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(testing::Message() << "row " << f.row << ", chosen " << f.chosenRow);
+        quorin::fillDovizazaCell(*cell, f.row, f.chosenRow, f.name, f.picture, false);
+        EXPECT_EQ(cell->selectedView->isHidden(), !f.marked);
+        EXPECT_EQ(cell->cellLabel->text(), f.shownName);
+        EXPECT_EQ(pictureName(*cell), f.shownPicture);
+    }
+    // Lets any animation the fills started end while its clock is still there.
+    clock.advance(1);
+}
+
+TEST(DovizazaCell, TheNameTurnsAQuarterForLandscapeAndBackForPortrait) {
+    // Stepped by hand, so that the name can be checked after its animation has ended.
+    dispatch::ManualClock clock;
+    auto cell = fromNib<DovizazaCell>(DovizazaCell::nibName);
+    ASSERT_TRUE(cell);
     quorin::fillDovizazaCell(*cell, 4, 4, "Velvet", "closeIcon", false);
-    EXPECT_FALSE(cell->selectedView->isHidden());
-    EXPECT_EQ(cell->cellLabel->text(), std::optional<std::string>("Velvet"));
-    ASSERT_TRUE(cell->cellImage->image());
-    EXPECT_EQ(cell->cellImage->image()->name(), "closeIcon");
-
-    // Reused for another tile whose entry names no picture the bundle has,
-    // and has no name: the marker goes, the picture goes, the name stays.
-    quorin::fillDovizazaCell(*cell, 5, 4, std::nullopt, "noSuchPicture", false);
-    EXPECT_TRUE(cell->selectedView->isHidden());
-    EXPECT_FALSE(cell->cellImage->image());
-    EXPECT_EQ(cell->cellLabel->text(), std::optional<std::string>("Velvet"));
+    EXPECT_TRUE(cell->cellLabel->transform().isIdentity());
 
     // In landscape the name turns a quarter, in a half-second animation.
     ui::clearAnimationLog();
@@ -133,12 +180,21 @@
     EXPECT_EQ(ui::animationLog().back().duration, 0.5);
     EXPECT_TRUE(ui::animationLog().back().changed(cell->cellLabel->layer(), "transform"));
     EXPECT_NEAR(cell->cellLabel->transform().rotationAngle(), std::numbers::pi / 2, 1e-12);
+    // The turn stays when its animation has run and left the layer.
+    clock.advance(1);
+    EXPECT_FALSE(cell->cellLabel->layer().hasAnimations());
+    EXPECT_NEAR(cell->cellLabel->transform().rotationAngle(), std::numbers::pi / 2, 1e-12);
+    // Another landscape tile in the same cell has the same quarter turn, not a further one.
+    quorin::fillDovizazaCell(*cell, 6, 4, "Amber", std::nullopt, true);
+    EXPECT_NEAR(cell->cellLabel->transform().rotationAngle(), std::numbers::pi / 2, 1e-12);
     // Filling the same cell for portrait must undo the turn, or a reused tile would keep its name
     // sideways.
     quorin::fillDovizazaCell(*cell, 5, 4, "Velvet", std::nullopt, false);
     EXPECT_TRUE(cell->cellLabel->transform().isIdentity());
     // One second takes the clock past the half-second animations.
     clock.advance(1);
+    EXPECT_FALSE(cell->cellLabel->layer().hasAnimations());
+    EXPECT_TRUE(cell->cellLabel->transform().isIdentity());
 }
 
 }  // namespace
